When one of the user's own files is overwritten with its old version kept, the old file goes to the trash before anything of the new content is written. If the new content then cannot be written, for instance because the volume is full, the save fails and the file is missing from its folder as well. The user has to find it in the trash. A save that fails because the new content cannot be written should leave the old file in place, under its own name. Successful saves should still put the old version in the trash.

In Disk::write, when keepOld is set, a trash is configured and the resolved path is a plain file that is not empty, trash_->take(resolved.host) runs first and disk_io::replaceFile runs after it. replaceFile is atomic by itself: it writes a temporary file and renames it over the target, so its failure leaves the target as it was. Here, however, the target has already been moved away, so "as it was" means that nothing is there. The throw reports the write error but does not say that the old file has left its folder.

The cause is purely the order of the two steps. The step that is likely to fail, writing and flushing the new bytes, comes after the step that cannot easily be undone. Moving a file to the trash is a rename and not a copy, so it frees no room on the volume either. A full volume is therefore exactly the case in which the trash succeeds and the write fails.

I want the new content to be whole on the same volume before the old file moves. A helper, replaceKeepingOld, writes the bytes with replaceFile under a free name beside the target, then offers the old file to the trash, and then gives the new file the real name with host::Rename. After that only a rename within one folder can still go wrong, and that needs hardly any room. The last step is disk_io::syncFolder on the parent folder, because the flush inside replaceFile covers only the waiting name and not the final one.

The obvious alternative is to fetch the old file back from the trash when the write fails. Trash::take returns only a bool, so I would have to search the trash contents for the right entry, and several entries can share one original path. Another way is to copy the old file with copyToTemp before trashing it and rename that copy back on failure. That needs room for an extra copy at the very moment when room is short, and it leaves a duplicate in the trash. Writing the new file first needs neither, and its peak use of space stays at the old file plus the new one, as today.

Take a 4000-byte d:\lists\a.m3u, 5000 new bytes and a volume with 1000 bytes free. Under the present lines, take moves the 4000 bytes to the trash, replaceFile returns ENOSPC, PlatformError is thrown and a.m3u no longer exists in d:\lists. Under the new lines, replaceFile fails with ENOSPC on .new-1, the helper returns before it touches the trash, and the same PlatformError is thrown while a.m3u still holds its 4000 bytes. With enough room, both versions end with 5000 bytes in a.m3u and the old 4000 in the trash.

When take returns false, the old file is still in its place, and host::Rename replaces a file that is there, so it is overwritten as before. The waiting name is .new-1, or the next number that host::Stat does not find, so a file that already has such a name is not overwritten. It begins with a dot because folder listings leave dot-names out. If either the write or the rename fails, the helper removes the waiting file. A power cut between the steps can leave it behind, but then it holds the complete new content.

One window remains: if the rename itself fails after the trash has taken the old file, the real name is empty and the old version is in the trash. I accept that, since the same folder has just accepted a new file and a rename. Files that are empty, missing or written without keepOld still go straight to replaceFile. The hooks and indexes_->created run after a successful write as they do now, and the error still surfaces as a "write" PlatformError with the Windows path.

A test should make writing the new content fail while the trash would accept the old file, for example on a small volume that is nearly full. It should check that the old bytes are still under the real name, that the trash has gained nothing and that no .new- file remains. A second test should cover success: new bytes under the real name, the old version in the trash once, and no waiting file. A third should use a trash that cannot take the file and expect a plain overwrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,36 @@
 using namespace disk_paths;
 
 namespace {
+
+// A free name beside file, for new content that waits there to take its place; a dot-name,
+// so that listings leave it out.
+fs::path waitingName(const fs::path& file)
+{
+    host::FileInfo info;
+    for (int n = 1;; ++n) {
+        fs::path waiting = file.parent_path() / (".new-" + std::to_string(n));
+        if (host::Stat(waiting, info) != 0)
+            return waiting;
+    }
+}
+
+// Replaces file with bytes, the old file going to the trash; 0 or the errno. The new content
+// is whole on the medium before the old file moves, so that a write that fails (a full
+// volume) leaves the old file under its name.
+int replaceKeepingOld(const Trash& trash, const fs::path& file, std::string_view bytes)
+{
+    const fs::path waiting = waitingName(file);
+    if (const int error = disk_io::replaceFile(waiting, bytes)) {
+        host::RemoveFile(waiting); // there only if the failure came after it got its name
+        return error;
+    }
+    trash.take(file); // where no trash takes it, the rename replaces it
+    if (const int error = host::Rename(waiting, file)) {
+        host::RemoveFile(waiting);
+        return error;
+    }
+    return disk_io::syncFolder(file.parent_path());
+}
 
 std::vector<std::string> listNames(FolderIndexes& indexes, const fs::path& folder, bool folders,
                                    std::string_view pattern, const std::string& where)
@@ -377,9 +408,11 @@
     // An existing file keeps its stored name; a new one gets the case given.
     const Resolved resolved = resolveFor(drives_, *indexes_, target, "write", where);
     host::FileInfo old;
-    if (keepOld && trash_ && host::Stat(resolved.host, old) == 0 && old.file && old.size > 0)
-        trash_->take(resolved.host); // where no trash takes it, it is overwritten as before
-    if (const int error = disk_io::replaceFile(resolved.host, bytes))
+    const bool keeps = keepOld && trash_ && host::Stat(resolved.host, old) == 0 && old.file &&
+                       old.size > 0;
+    const int error = keeps ? replaceKeepingOld(*trash_, resolved.host, bytes)
+                            : disk_io::replaceFile(resolved.host, bytes);
+    if (error)
         throw PlatformError("write", where, osText(error));
     if (paceHook_)
         paceHook_(where, static_cast<std::int64_t>(bytes.size()));
